The checks that refuse a G-code program before it is written follow several conventions. Some return a language key, some return a finished message, and the tool change check shows its own message. Both write functions therefore repeat the same unpack, show and return blocks. The test for whether an operation is written at all is also spelled out three times, and so is the empty-program refusal. Please simplify this so that each of these rules is stated once and the order of the checks is easy to read. Messages, message kinds, check order and the written programs must stay exactly as they are.

Program generation is mostly a sequence of refusals followed by a short writing part. In `WriteProgram` and `WriteCurrentOperation` the order of those refusals is what a reader needs to see, because it decides which message the user gets when several things are wrong at once. At present that order is hard to pick out, because three of the checks in each function are surrounded by their own few lines of unpacking, showing and returning.

The cause is that the private checks do not agree on what they return. `Refusal` gives an optional `std::string_view` holding a language key. `WrongPostRefusal` and `WriteRefusal` give an optional `std::string` that is already the message. `RefuseMissingToolChange` shows the message itself and returns a bool. The callers absorb the difference: a key goes to `Refuse` with `EMessageKind::Warning`, and a text goes to `RefuseWith`, which is also a warning under the same `ErrorCaption`.

As a result, the block that takes an optional, shows its content and returns occurs three times in each write function. The six copies differ only in the check they call and in which of the two display functions they use. Nothing in them is specific to a program or to a single operation.

The second repetition is the condition `entry.SwitchedOff || !entry.Operation || WriterOfKind(entry.Kind) == TOpWriter::None`. It stands in the tool change check, in the loop that calls `WriteRefusal`, and in the loop that writes. These three places have to agree. If the writing loop accepted an entry that the refusal loop skipped, an operation would reach the file without having been judged. A rule with that consequence should have one definition, so I give it one, `IsWritten`, stated positively: switched on, with an operation, and of a kind that has a writer.

For the refusals I keep the convention that two checks already follow: a check finds the message and returns it, or returns none. A small function, `Refused`, takes that optional, shows it when there is one, and says whether there was one. A call site then becomes a plain condition, and several checks can be joined with `||`. Short-circuit evaluation keeps the present behaviour, in which the first refusal found is the only one shown.

The alternative that the code itself suggests is to go the other way and let every check show its own message, as `RefuseMissingToolChange` does. I decide against it because it would put a display call and a `return true` into each check, and finding a problem would be tied to telling the user about it. Returning the text keeps the checks free of side effects. It also means that the tool change check is the only one whose shape has to change, while `Refusal` only has to return the text instead of the key.

So the tool change check becomes `ToolChangeRefusal` and returns the formatted message. Its logic stays: it returns none when the post lacks no tool change section, remembers the first tool number in `firstTool`, and refuses at the first written operation with a different number. An operation without a tool record still counts as tool 0. I also rename `Refusal` to `LaserRefusal`, because the only rule it holds is that an engraving needs the laser dialect, and the general name says too little beside the other checks.

The display side shrinks as well. `Refuse` and `RefuseWith` both call `ShowMessage` with the same caption, and they differ only in taking a key or a text and in whether the kind can be chosen. One `RefuseWith` with the kind as a second parameter, defaulting to `EMessageKind::Warning`, covers both. The save failure in `SaveAndShow`, which calls the notifier directly today, can use it with `EMessageKind::Error`. It has to stand near the top of the unnamed namespace, since `Refused` needs it. The existing calls that pass only a text remain valid and still give a warning.

The empty program is the one refusal shown as `EMessageKind::Information`, and it is raised in three places: when `LastLineIndex` is below zero in `SaveAndShow`, and when `BeginProgram` returns false in either write function. I give it its own function, `RefuseEmptyProgram`, so that the kind and the key are chosen together once. `Refused` always shows a warning, so the empty case must not go through it.

Take a list holding one `OpKind::LaserEngrave` entry and a writer whose `Dialect` is not `PostDialect::LASER`. Under the present lines `Refusal` returns the key `ProgramNeedsLaser`, and `Refuse` looks it up and shows a warning. Under the new lines `LaserRefusal` returns the looked-up text, and `Refused` shows the same text as a warning and returns true, so `WriteProgram` returns at the same point. This loop still runs over every entry without asking `IsWritten`, because a switched-off engraving needs the laser post too.

Now take two written operations with tool numbers 1 and 2, through a post whose `LackedSections` holds the tool change section. Today `firstTool` becomes 1, the number 2 differs from it, the `ProgramNoToolChange` warning is shown and the check returns true. Afterwards the same comparison returns the formatted text, and `Refused` shows it. With tool numbers 1 and 1 both forms find nothing, and the stale depth pass check runs next, as it does now. If the second operation is switched off, `IsWritten` is false for it and it does not count, which is also what happens today.

`WriteCurrentOperation` needs some care. It has no switched-off test of its own, and only the depth pass check receives the copy `written` with `SwitchedOff` cleared, while the post check receives `current` as it is. I keep both arguments exactly so. I also do not use `IsWritten` there, because it would bring in a switched-off test and a kind test that this function does not make. `WrongPostRefusal` probably skips entries with a similar but shorter condition. Whether it treats an entry without `Operation` the same way would have to be checked first, so I leave it alone.

The writing loop in `WriteProgram` keeps its index, and only its skip condition changes. The index goes to `WriteOperation` as the position in the whole list. Filtering the list first would look tidier, but it would shift that number whenever an earlier entry is skipped, and laser cut output depends on whether the position is 0.

Nothing changes for callers. The functions I touch in signature or name sit in the unnamed namespace, and the public functions keep their declarations. The menu code asks `RefuseUnreadPost` and `RefuseStaleDepthPasses` on its own before it writes, and both stay separate functions that show their message and return a bool. The existing tests of program generation should therefore pass without adjustment. The things worth pinning down are the kind and text of each refusal, that only one message appears when two checks would refuse, that a switched-off second tool does not trigger the tool change refusal, and that an operation without a toolpath vertex gives the information message and not a warning.

@@ -24,11 +24,26 @@
     return hook;
 }
 
-void Refuse(EMessageKind kind, std::string_view key)
-{
-    UserNotifier().ShowMessage(kind, LangText(key), LangText(LangKeys::String::ErrorCaption));
-}
-
+// Shows the text of a refusal, as a warning unless another kind is given.
+void RefuseWith(const std::string& text, EMessageKind kind = EMessageKind::Warning)
+{
+    UserNotifier().ShowMessage(kind, text, LangText(LangKeys::String::ErrorCaption));
+}
+
+// Shows the refusal a check found and gives true; false, with nothing
+// shown, when the check found none.
+bool Refused(const std::optional<std::string>& refusal)
+{
+    if (refusal)
+        RefuseWith(*refusal);
+    return refusal.has_value();
+}
+
+// There is nothing to write: no toolpath to start at, or no line made.
+void RefuseEmptyProgram()
+{
+    RefuseWith(LangText(LangKeys::String::ProgramEmpty), EMessageKind::Information);
+}
 
 // Machine-family bits of a kind; all bits for kinds of no family.
 uint8_t FamilyMask(uint8_t kind)
@@ -52,11 +67,18 @@
     return info ? info->Writer : TOpWriter::None;
 }
 
-// A refusal found before the operation is written; none when it may be.
-std::optional<std::string_view> Refusal(const TScriveGCode& writer, const TProgramEntry& entry)
+// Whether the entry of a list goes into the program: switched on, with an
+// operation, and of a kind that has a writer.
+bool IsWritten(const TProgramEntry& entry)
+{
+    return !entry.SwitchedOff && entry.Operation && WriterOfKind(entry.Kind) != TOpWriter::None;
+}
+
+// A laser engraving through a post of another dialect: the message, or none.
+std::optional<std::string> LaserRefusal(const TScriveGCode& writer, const TProgramEntry& entry)
 {
     if (entry.Kind == OpKind::LaserEngrave && writer.Dialect != PostDialect::LASER)
-        return LangKeys::String::ProgramNeedsLaser;
+        return LangText(LangKeys::String::ProgramNeedsLaser);
     return std::nullopt;
 }
 
@@ -163,36 +185,29 @@
     return std::nullopt;
 }
 
-void RefuseWith(const std::string& text)
-{
-    UserNotifier().ShowMessage(EMessageKind::Warning, text, LangText(LangKeys::String::ErrorCaption));
-}
-
 // A post file without tool change lines calls the first tool only: the
-// later tools of a program would be cut with the first one still in. True,
-// and the refusal naming the post and the section shown, when the
-// operations written use more than one tool through such a post. A post
-// built in memory lacks nothing.
-bool RefuseMissingToolChange(const TScriveGCode& writer, const std::vector<TProgramEntry>& entries)
+// later tools of a program would be cut with the first one still in. The
+// message naming the post and the section when the operations written use
+// more than one tool through such a post, or none. A post built in memory
+// lacks nothing.
+std::optional<std::string> ToolChangeRefusal(const TScriveGCode& writer, const std::vector<TProgramEntry>& entries)
 {
     const std::string section = kPostFrameSections[1];
     const std::vector<std::string>& lacked = writer.LackedSections;
     if (std::find(lacked.begin(), lacked.end(), section) == lacked.end())
-        return false;
+        return std::nullopt;
     std::optional<int32_t> firstTool;
     for (const TProgramEntry& entry : entries) {
-        if (entry.SwitchedOff || !entry.Operation || WriterOfKind(entry.Kind) == TOpWriter::None)
+        if (!IsWritten(entry))
             continue;
         const TDatiUtBase* tool = entry.Operation->ToolData();
         const int32_t number = tool ? tool->ToolNumber : 0;
         if (!firstTool)
             firstTool = number;
-        else if (number != *firstTool) {
-            RefuseWith(LangFormat(LangText(LangKeys::String::ProgramNoToolChange), {writer.PostName, section}));
-            return true;
-        }
-    }
-    return false;
+        else if (number != *firstTool)
+            return LangFormat(LangText(LangKeys::String::ProgramNoToolChange), {writer.PostName, section});
+    }
+    return std::nullopt;
 }
 
 // While alive the program goes to its file as it is made; a program not
@@ -211,13 +226,13 @@
 void SaveAndShow(TScriveGCode& writer, bool showInEditor)
 {
     if (writer.LastLineIndex() < 0) {
-        Refuse(EMessageKind::Information, LangKeys::String::ProgramEmpty);
+        RefuseEmptyProgram();
         return;
     }
     try {
         writer.SaveProgram();
     } catch (const EGCodeSaveError& e) {
-        UserNotifier().ShowMessage(EMessageKind::Error, e.what(), LangText(LangKeys::String::ErrorCaption));
+        RefuseWith(e.what(), EMessageKind::Error);
         return;
     }
     if (showInEditor && EditorHook())
@@ -281,7 +296,7 @@
     if (RefuseUnreadPost(writer))
         return;
     if (!CheckMachineFamily(operations)) {
-        Refuse(EMessageKind::Warning, LangKeys::String::ProgramMixedFamilies);
+        RefuseWith(LangText(LangKeys::String::ProgramMixedFamilies));
         return;
     }
     TWorkMonitor& monitor = WorkMonitor();
@@ -289,35 +304,23 @@
     monitor.ProcessMessages();
     // Checked before the switched-off test: a switched-off engraving still
     // needs the laser post.
-    for (const TProgramEntry& entry : operations) {
-        if (const std::optional<std::string_view> key = Refusal(writer, entry)) {
-            Refuse(EMessageKind::Warning, *key);
+    for (const TProgramEntry& entry : operations)
+        if (Refused(LaserRefusal(writer, entry)))
             return;
-        }
-    }
-    if (postCheck == TPostFamilyCheck::Refuse) {
-        if (const std::optional<std::string> text = WrongPostRefusal(writer, operations)) {
-            RefuseWith(*text);
+    if (postCheck == TPostFamilyCheck::Refuse && Refused(WrongPostRefusal(writer, operations)))
+        return;
+    if (Refused(ToolChangeRefusal(writer, operations)) || RefuseStaleDepthPasses(writer, operations))
+        return;
+    for (const TProgramEntry& entry : operations)
+        if (IsWritten(entry) && Refused(WriteRefusal(writer, entry)))
             return;
-        }
-    }
-    if (RefuseMissingToolChange(writer, operations) || RefuseStaleDepthPasses(writer, operations))
-        return;
-    for (const TProgramEntry& entry : operations) {
-        if (entry.SwitchedOff || !entry.Operation || WriterOfKind(entry.Kind) == TOpWriter::None)
-            continue;
-        if (const std::optional<std::string> text = WriteRefusal(writer, entry)) {
-            RefuseWith(*text);
-            return;
-        }
-    }
     const TWriterOperation* lastWritten = nullptr;
     for (size_t i = 0; i < operations.size(); ++i) {
         const TProgramEntry& entry = operations[i];
-        if (entry.SwitchedOff || !entry.Operation || WriterOfKind(entry.Kind) == TOpWriter::None)
+        if (!IsWritten(entry))
             continue;
         if (!lastWritten && !writer.BeginProgram(*entry.Operation)) {
-            Refuse(EMessageKind::Information, LangKeys::String::ProgramEmpty);
+            RefuseEmptyProgram();
             return;
         }
         if (!WriteOperation(writer, entry, static_cast<int32_t>(i)))
@@ -338,25 +341,15 @@
     const TStreamedProgram stream(writer);
     if (RefuseUnreadPost(writer))
         return;
-    if (const std::optional<std::string_view> key = Refusal(writer, current)) {
-        Refuse(EMessageKind::Warning, *key);
-        return;
-    }
-    if (const std::optional<std::string> text = WrongPostRefusal(writer, {current})) {
-        RefuseWith(*text);
-        return;
-    }
+    if (Refused(LaserRefusal(writer, current)) || Refused(WrongPostRefusal(writer, {current})))
+        return;
     // Written switched off or not: judged so too.
     TProgramEntry written = current;
     written.SwitchedOff = false;
-    if (RefuseStaleDepthPasses(writer, {written}))
-        return;
-    if (const std::optional<std::string> text = WriteRefusal(writer, current)) {
-        RefuseWith(*text);
-        return;
-    }
+    if (RefuseStaleDepthPasses(writer, {written}) || Refused(WriteRefusal(writer, current)))
+        return;
     if (!writer.BeginProgram(*current.Operation)) {
-        Refuse(EMessageKind::Information, LangKeys::String::ProgramEmpty);
+        RefuseEmptyProgram();
         return;
     }
     if (!WriteOperation(writer, current, 0))
